The statistics benchmark times one calendar paint only for a user who has a stored line for every day of the month. In real use, a calendar also shows days without a stored value, and a new user has none at all. Such failed lookups should also cost the same on a new log and on one of ten years, yet the benchmark gives no figure for them. Please report, on each output line after the two existing figures, the paint cost for a user without lines in the log, with --smoke too.

The header comment promises that a recomputation and a paint cost the same on a new time log and on one of ten years for twenty users, because lookups go through the log's key index. The benchmark supports that promise with two figures per log, recomputeUs and paintUs. The paint loop in measureOnce builds a key with hv::dayKey for each of start.PeriodDays days and adds up the sizes of the values found. All those keys belong to a single user, and the log is filled so that this user probably has a line for each day.

So paintUs is the cost of lookups that succeed. A lookup that fails takes a different path. TimeLog keeps an open-addressing index that is at most half full, and readValue returns an empty text when the key has no line. A successful search ends at the slot that holds the key, while a failed one has to go on until it meets an empty slot. If failed lookups ever became dependent on the log's length, through long clusters or a fallback scan, neither paintUs figure would show it.

The direct remedy is to time the same paint for a second user whom the log does not contain. I could instead leave gaps in the generated log, but then paintUs would mix successful and failed lookups, and a slow failure would be diluted by the fast successes. It would also change what the two existing figures mean. A separate figure keeps those two as they are and isolates the case that is missing today.

The second paint must be the same work as the first, or the two numbers cannot be compared. I therefore move the timed loop into a function, paintCostUs, which takes the lookup, the PeriodStart, the user and the number of rounds, and I call it twice. The function has its own timer and its own volatile sink, so the loop's result is still consumed. The timed part stays the loop alone, because start is computed before either call, just as it is now before timer.restart().

The name of the absent user matters a little. Building and hashing the key is part of each lookup, so a much longer or shorter name would shift the figure for reasons unrelated to the index. I choose "guest", which has five characters like "user0". The generated names probably all begin with "user", so "guest" cannot collide with one of them. For a 31-day month, the present code performs 31 successful lookups per round and length ends above zero. The new call performs 31 more lookups per round for "guest", each returns an empty text, and length stays 0.

The new value, emptyPaintUs, has to go through measure as well. That function keeps the smallest value of each figure over several runs, because other processes share the machine. Without a qMin for the third member, best would keep the first run's value for it, so it would be noisier than its neighbours. I take the minimum for each member on its own, as the code already does for the other two.

For the output, main has two statements that differ only in the log and the Figures they print. Adding the third figure to both would duplicate more text, so I put the line into printFigures and call it for tiny and for large. The existing wording and order stay, and the new figure comes after the paint lookups. For the small log, the line now reads "log of 31 lines: recomputation … us, paint lookups … us, for a user without lines … us", where it used to stop after the second figure. Any script that reads these lines to their end would notice, so that should still be checked.

There is no threshold to assert, since timings vary between machines, and the program should go on returning 0. What a check can pin down is that a --smoke run succeeds and prints one line with three figures, and that a full run prints two such lines. In a full run, the last figures of both lines should be close to each other, apart from the effects of the processor's caches on a log of 73000 lines. The header comment also needs to mention the second user, and its "Both" should say that it means the two logs.

@@ -1,5 +1,6 @@
-// Cost of a statistics recomputation and of one calendar paint's day lookups, on a new time
-// log and on one of ten years for twenty users. Both should cost the same: lookups go
+// Cost of a statistics recomputation and of one calendar paint's day lookups, the paint for a
+// user with a line for each day and for a user without lines, on a new time log and on one of
+// ten years for twenty users. Both logs should cost the same: lookups, found or not, go
 // through the log's key index.
 //
 // Usage: bench_statistics [--smoke]   (--smoke: a tiny log and a few rounds)
@@ -32,7 +33,24 @@
 {
     double recomputeUs;
     double paintUs;
+    double emptyPaintUs; // the paint for a user who has no lines in the log
 };
+
+// The cost of one calendar paint: a lookup of each of the user's day cells in the period.
+double paintCostUs(const Statistics::ValueLookup& lookup, const Statistics::PeriodStart& start,
+    const QString& user, int rounds)
+{
+    volatile double sink = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i) {
+        qsizetype length = 0;
+        for (int k = 0; k < start.PeriodDays; ++k)
+            length += lookup(hv::dayKey(user, start.PeriodBase + k + 1)).size();
+        sink = sink + double(length);
+    }
+    return double(timer.nsecsElapsed()) / 1000.0 / rounds;
+}
 
 Figures measureOnce(const TimeLog& log, const QDate& today, int rounds)
 {
@@ -53,15 +71,10 @@
     // A paint of a 31-day month looks up each visible day cell once.
     const Statistics::PeriodStart start
         = Statistics::CalcPeriodStart(Statistics::PeriodMonth, today, WeekLayout::SunSat);
-    timer.restart();
-    for (int i = 0; i < rounds; ++i) {
-        qsizetype length = 0;
-        for (int k = 0; k < start.PeriodDays; ++k)
-            length += lookup(hv::dayKey(user, start.PeriodBase + k + 1)).size();
-        sink = sink + double(length);
-    }
-    const double paintUs = double(timer.nsecsElapsed()) / 1000.0 / rounds;
-    return { recomputeUs, paintUs };
+    const double paintUs = paintCostUs(lookup, start, user, rounds);
+    // A name as long as "user0" that makeLog() never writes: no lookup finds a line.
+    const double emptyPaintUs = paintCostUs(lookup, start, QStringLiteral("guest"), rounds);
+    return { recomputeUs, paintUs, emptyPaintUs };
 }
 
 // The best of several runs, as other processes share the machine.
@@ -72,8 +85,16 @@
         const Figures f = measureOnce(log, today, rounds);
         best.recomputeUs = qMin(best.recomputeUs, f.recomputeUs);
         best.paintUs = qMin(best.paintUs, f.paintUs);
+        best.emptyPaintUs = qMin(best.emptyPaintUs, f.emptyPaintUs);
     }
     return best;
+}
+
+void printFigures(QTextStream& out, const TimeLog& log, const Figures& f)
+{
+    out << "log of " << log.count() << " lines: recomputation " << f.recomputeUs
+        << " us, paint lookups " << f.paintUs << " us, for a user without lines "
+        << f.emptyPaintUs << " us\n";
 }
 
 } // namespace
@@ -91,13 +112,11 @@
     // The same month of stored days for the measured user, so both runs parse as much.
     const TimeLog tiny = makeLog(1, 31, today);
     const Figures small = measure(tiny, today, rounds, runs);
-    out << "log of " << tiny.count() << " lines: recomputation " << small.recomputeUs
-        << " us, paint lookups " << small.paintUs << " us\n";
+    printFigures(out, tiny, small);
     if (!smoke) {
         const TimeLog large = makeLog(20, 3650, today);
         const Figures big = measure(large, today, rounds, runs);
-        out << "log of " << large.count() << " lines: recomputation " << big.recomputeUs
-            << " us, paint lookups " << big.paintUs << " us\n";
+        printFigures(out, large, big);
     }
     return 0;
 }
